The test fault seam in the AES wrapper misbehaves in two cases. A CipherFault built with a `passing` count spends a pass on every matching call that goes on, even one that then fails by itself, so the fault sets in too early. A fault destroyed before a newer one also switches the newer one off and later leaves the seam pointing at a destroyed object. A pass should be spent only by a call that succeeds, so overlapping calls may go on until enough have succeeded. Faults should be able to end in any order without disturbing the others.

CipherFault is documented as failing cipher calls of its operation once `passing` such calls have succeeded. The present code counts something else. At the top of `aes256CbcRaw`, under the fault mutex, a matching call finds `passing_` above zero, decrements it and goes on. At that point nobody knows whether the call will succeed, because its arguments have not been checked and the cipher has not run. The count therefore measures calls that were let through, not calls that succeeded.

Take a fault for `Operation::Encrypt` with `Status::Failure` and `passing` 1. The first encryption has a null key and returns `ParamError`, and the second is valid. Today the first call lowers `passing_` from 1 to 0 on its way in, so the valid second call gets `Failure` although no encryption has succeeded yet. With the count taken at the end, the first call leaves `passing_` at 1, the second returns `Success` and lowers it to 0, and a third gets `Failure`.

The second defect is in the destructor, which sets `currentFault()` to `previous_` unconditionally. That is right only when the fault being destroyed is the newest. Suppose fault A is constructed first and B second, and A ends first. The global pointer then takes A's `previous_`, which is null, so B stops working while it still exists. When B ends, it puts back its own `previous_`, which is the address of A. The next cipher call reads `operation_` from an object that is gone. Scoped locals end in reverse order and avoid this, but faults held in a `std::optional` or a `std::unique_ptr` need not.

For the count, I keep the check where it is, so a fault with no passes left still returns its status before the arguments are looked at. When the fault lets the call go on, I only remember which fault it was, in `passedBy`. The decrement moves to just before `return Status::Success`, which is the one point where the call is known to have succeeded. The alternative is to keep decrementing on entry and give the pass back on failure. That needs cleanup on every failing return, and a concurrent call could see a temporary zero and fail although no call has succeeded.

Taking the pass at the end has a consequence for threads. With `passing` 1, two encryptions that overlap can both get in before either has finished, and both may succeed. That still fits the documented wording, since neither began after a success. The decrement is guarded by `passing_ > 0`, so the second one does not push the count below zero. Calls made one after another are counted exactly.

The mutex is not held while the cipher runs, and I do not want to hold it there, because that would serialise the matching calls. So the fault in `passedBy` may have been destroyed by another thread by the time the call succeeds, or a newer fault may sit on top of it. I therefore walk from `currentFault()` along `previous_` and decrement only when the remembered fault is still in the chain. A new fault built at the same address in that short window would be charged instead, which I accept for a test seam.

That walk also relies on each link pointing at a live object, so the destructor has to be right as well. It now follows the links until it reaches the one that holds `this` and replaces it with `previous_`. For the newest fault that link is the global pointer, so the usual nested case behaves as it does today. For A and B above, B's `previous_` becomes null while the global pointer stays on B, and B's own end then clears it. The loop needs no null check, since the constructor always links the fault in.

Tests should pin the sequence `ParamError`, `Success`, `Failure` for `passing` 1, and a pair of faults where the older one ends first: the newer one must still apply, and calls must succeed once both are gone. The comments that describe restoring the previous fault and the first two matching calls going on need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP AES-256-CBC in one call whose length and capacity checks run before the
  * library is touched. It also keeps a test fault stack: a global pointer, guarded by a mutex, to
- * the newest CipherFault. Each CipherFault links itself in when constructed and restores the
- * previous one when destroyed, and aes256CbcRaw consults the current one before anything else.
+ * the newest CipherFault. Each CipherFault links itself in when constructed and takes only itself
+ * out when destroyed, so faults may end in any order. aes256CbcRaw consults the newest one before
+ * anything else, and counts a call against its passes only once that call has succeeded.
  */
 #include "platform/crypto/aes.h"
 
@@ -36,15 +37,18 @@
 Status aes256CbcRaw(Operation operation, const std::uint8_t* key, const std::uint8_t* iv,
                     bool pkcs7Padding, const void* in, std::size_t inLength, void* out,
                     std::size_t outCapacity, std::size_t* written) {
+    // The matching fault that let this call go on, if any. Only a success uses up one of its
+    // passes, so the count is taken at the end.
+    CipherFault* passedBy = nullptr;
     {
         std::lock_guard lock(faultMutex());
         // The fault is checked before the arguments, so a faulted call returns its status even
-        // when its arguments are invalid. With passing 2, the first two matching calls go on and
-        // every later one fails.
+        // when its arguments are invalid. With passing 2, matching calls go on until two of them
+        // have succeeded, and every later one fails.
         if (CipherFault* fault = currentFault(); fault && fault->operation_ == operation) {
             if (fault->passing_ <= 0)
                 return fault->status_;
-            --fault->passing_;
+            passedBy = fault;
         }
     }
     // EVP takes int lengths, and padding can add up to one block, hence the limit of INT_MAX minus
@@ -86,6 +90,17 @@
     // `written` is set only here, after both steps have succeeded.
     if (written)
         *written = static_cast<std::size_t>(first) + static_cast<std::size_t>(last);
+    if (passedBy) {
+        std::lock_guard lock(faultMutex());
+        // While the cipher ran, another thread may have ended that fault or put a newer one on
+        // top, so it is looked up among the live ones before it is touched.
+        CipherFault* fault = currentFault();
+        while (fault && fault != passedBy)
+            fault = fault->previous_;
+        // Calls that overlap can succeed more often than there are passes left.
+        if (fault && fault->passing_ > 0)
+            --fault->passing_;
+    }
     return Status::Success;
 }
 
@@ -113,14 +128,21 @@
 CipherFault::CipherFault(Operation operation, Status status, int passing)
     : operation_(operation), status_(status), passing_(passing) {
     std::lock_guard lock(faultMutex());
-    // previous_ lets the destructor restore the outer fault, which is what lets faults nest.
+    // previous_ links to the next older live fault, which decides again once this one ends; that
+    // is what lets faults nest.
     previous_ = currentFault();
     currentFault() = this;
 }
 
 CipherFault::~CipherFault() {
     std::lock_guard lock(faultMutex());
-    currentFault() = previous_;
+    // A newer fault may outlive this one, so the link to replace is either the global pointer or
+    // the previous_ of the fault just above. The constructor linked this one in, so the walk
+    // always finds it.
+    CipherFault** link = &currentFault();
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
 }  // namespace crypto
